The sample maker trusts that whatever it hands to libsndfile arrives on disk intact. Nothing opens the finished files, so a wrong length, a changed level, a click at the glass loop point or an abrupt start or end of the call goes unnoticed until somebody listens. A short write fails without saying why. After writing a sample, the tool should confirm from the file itself that it still holds what was made and plays cleanly. It should fail with a message naming the file and the fault when it does not. The synthesized sound must stay the same.

At present `write` judges its own work by one number. It compares the result of `sf_writef_float` with `frames.size()`, closes the file and returns the comparison. That tells me that the library accepted the frames. It does not tell me what a player gets when it opens the file afterwards, and that is what matters for a tool whose whole output is two sound files.

The comment above the glass makes a strong promise: the last sample runs into the first, so the loop point cannot click. The argument about whole cycles is sound for the numbers as computed, but the promise is about the file. Between the two lie the scaling in `normalize` and the conversion to 16 bits, and any later change to the synthesis could break the promise without a sign. The call has a similar need, because it goes through lossy MP3 coding and should still begin and end near silence.

There is a smaller gap in the same place. If `sf_writef_float` takes 50000 frames of the 88200 in the glass loop, `write` returns false and prints nothing, although the open failure in the same function does print a message. With the new lines the same case prints that 50000 of 88200 frames were written, together with the library's error text. The text has to be fetched before `sf_close`, since the handle is no longer valid after it.

The most direct way to verify a file is to read it back with the library that is already in use. `readBack` opens the path with `SFM_READ`, checks the rate and the single channel, and collects the frames in blocks until `sf_readf_float` returns nothing more. I count the frames that really arrive and do not rely on the count in `SF_INFO`, because a count in a header is itself something that may be wrong.

I considered checking only the vectors in memory before they are written. That would be simpler and would catch a synthesis mistake, but it would miss everything that happens in the encoder and on disk. Checking the decoded file covers both, because a click that is already in the made frames is still there after decoding.

Length and level are compared with the made frames, so no second set of expected numbers has to be maintained. For that I need the peak of a vector, which `normalize` already computes for itself. I move that loop into `peakOf` and let `normalize` call it. The scaling is the same arithmetic on the same value, so the samples do not change.

The two formats need different tolerances. 16-bit WAV must return exactly as many frames as it was given, and its peak may move only by rounding, so 0.001 is generous. MP3 works in frames of 1152 samples and may come back padded if the decoder does not trim the encoder's delay. I therefore allow three such frames, which is 3456 samples, and a peak difference of 0.15. These MP3 limits are a judgement meant to catch a damaged file, not to grade the encoder, and a real run with the installed libsndfile still has to confirm them.

For the loop I first think of comparing the step from the last sample to the first with the largest step elsewhere. That is a poor measure here. A sum of sines that all start at zero is steepest exactly at the start, so a perfect seam has about the largest step in the loop and the comparison has no margin. The second difference suits better: it is zero on a straight slope however steep, and it grows when the waveform jumps or turns a corner.

A small triangle wave shows the idea. For 0, 0.5, 1, 0.5, 0, -0.5, -1, -0.5 the largest bend inside is 1, at the tips, while both positions at the seam have bend 0, so `loopIsSmooth` accepts it. If the last value is cut off, the loop ends at -1 and jumps to 0. The bend at the final frame is then -0.5 + 2 + 0, which is 1.5, and that exceeds the 1 found inside, so the loop is refused. The present lines would write both versions and call both a success.

This check has a limit that I accept. A jump smaller than the waveform's own sharpest bend passes, so it is a guard against a broken loop and not a proof of inaudibility. A fixed, tighter threshold would need tuning whenever the partials change, whereas the comparison with the inside scales with the signal by itself.

The call does not need a seam check but a check of its ends. `endsAreQuiet` looks at the first and the last 44 frames, one millisecond each, and refuses anything above 0.05. With the envelope at no more than a thirtieth of full strength in those stretches, and the peak set to 0.7, even a sound at full level there would reach only about 0.023. That leaves room for coding noise, while a cut through the loud part would probably exceed the limit.

The choice of check belongs to the sound and not to the format. I therefore keep the frames, the check and its message together in a small `Sample`, which `main` fills. `write` takes that in place of the bare vector, so its two calls in `main` read as before. It ends by running `check` only when all frames were written. A file that fails stays on disk, because listening to it is the quickest way to understand the fault.

One consequence follows from the `&&` that joins the two `write` calls: when the glass fails its check, the call is not written in that run. This is already how a failed glass write behaves, so I keep the order. Checks within one file also stop at the first fault. Length comes first for a reason, because `loopIsSmooth` indexes around the loop and must not be given an empty vector, and a WAV of the wrong length never reaches it.

A test should pin down that a normal run into an empty folder still succeeds, which exercises the tolerances on real WAV and MP3 files. Beyond that, the triangle loop and its shortened form are good inputs for `loopIsSmooth`. For `endsAreQuiet`, a silent vector with a single 0.06 in its last frame must fail, and the same vector with 0.04 there must pass.

@@ -1,6 +1,8 @@
 // Makes the program's two samples from scratch, by synthesis:
 //   a glassy ringing, looping without a click (WAV, 44.1 kHz, 16-bit, 2 s);
 //   a short creaky call (MP3, about 1 s).
+// Each file is then read back and held to what was made: rate, channel, length
+// and peak, no click at the glass's loop point, quiet ends for the call.
 // Usage: duet_make_samples <data folder>   (see tools/README.md)
 #include <sndfile.h>
 
@@ -19,7 +21,8 @@
 // ---- the glass -------------------------------------------------------------
 // Every partial, and every beat between two of them, makes a whole number of
 // cycles over the loop, so the last sample runs into the first one as the
-// waveform would carry on: the loop point cannot click.
+// waveform would carry on: the loop point cannot click. loopIsSmooth() holds the
+// written file to that.
 
 constexpr int glassLoopFrames = 2 * sampleRate;
 constexpr double glassLoopSeconds = double(glassLoopFrames) / sampleRate;
@@ -37,6 +40,21 @@
     {2 * 5131, 0.22}, {2 * 5131 + 7, 0.15},  // 5131 Hz, 3.5 Hz
     {2 * 7802, 0.08},                        // a faint top
 };
+
+// Whether the waveform bends no more at the loop point than it does elsewhere.
+// The bend is the second difference: a steep but straight passage has none, a
+// jump has a large one. The frames must not be empty.
+bool loopIsSmooth(const std::vector<float>& frames) {
+  std::size_t count = frames.size();
+  auto bendAt = [&](std::size_t n) {  // wraps round the loop
+    float before = frames[(n + count - 1) % count];
+    float after = frames[(n + 1) % count];
+    return std::fabs(before - 2 * frames[n] + after);
+  };
+  float inside = 0;
+  for (std::size_t n = 1; n + 1 < count; ++n) inside = std::max(inside, bendAt(n));
+  return std::max(bendAt(count - 1), bendAt(0)) <= inside;
+}
 
 std::vector<float> makeGlass() {
   std::vector<float> frames(glassLoopFrames);
@@ -93,6 +111,20 @@
   double attack = std::min(1.0, t / 0.03);
   double release = std::min(1.0, (callSeconds - t) / 0.18);
   return attack * std::max(0.0, release);
+}
+
+// Whether the first and the last millisecond are near silence. The envelope is
+// at most 1/30 there, so the limit leaves room for the noise of MP3 coding.
+bool endsAreQuiet(const std::vector<float>& frames) {
+  const std::size_t edge = sampleRate / 1000;
+  const float limit = 0.05f;
+  if (frames.size() < 2 * edge) return false;
+  for (std::size_t n = 0; n < edge; ++n) {
+    float first = std::fabs(frames[n]);
+    float last = std::fabs(frames[frames.size() - 1 - n]);
+    if (std::max(first, last) > limit) return false;
+  }
+  return true;
 }
 
 std::vector<float> makeCall() {
@@ -120,14 +152,72 @@
 
 // ---- output ----------------------------------------------------------------
 
-void normalize(std::vector<float>& frames, float peak) {
+struct Sample {
+  std::vector<float> frames;
+  bool (*isClean)(const std::vector<float>&);  // asked of the file's frames
+  const char* fault;                           // what to say when it is not
+};
+
+float peakOf(const std::vector<float>& frames) {
   float largest = 0;
   for (float f : frames) largest = std::max(largest, std::fabs(f));
+  return largest;
+}
+
+void normalize(std::vector<float>& frames, float peak) {
+  float largest = peakOf(frames);
   if (largest > 0)
     for (float& f : frames) f *= peak / largest;
 }
 
-bool write(const std::string& path, int format, const std::vector<float>& frames) {
+bool readBack(const std::string& path, std::vector<float>& frames) {
+  SF_INFO info = {};
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot read back: %s\n", path.c_str(), sf_strerror(nullptr));
+    return false;
+  }
+  bool asMade = info.samplerate == sampleRate && info.channels == 1;
+  if (asMade) {
+    std::vector<float> block(4096);
+    sf_count_t got;
+    while ((got = sf_readf_float(file, block.data(), sf_count_t(block.size()))) > 0)
+      frames.insert(frames.end(), block.begin(), block.begin() + got);
+  } else {
+    std::fprintf(stderr, "%s: reads back at %d Hz, channels: %d\n", path.c_str(), info.samplerate, info.channels);
+  }
+  sf_close(file);
+  return asMade;
+}
+
+// Holds the file to the sample it was made from; says what is wrong, if anything.
+bool check(const std::string& path, int format, const Sample& sample) {
+  std::vector<float> frames;
+  if (!readBack(path, frames)) return false;
+  // 16-bit WAV only rounds. MP3 is lossy, and may come back padded by up to
+  // three of its own frames, of 1152 samples each.
+  bool lossy = (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG;
+  int spareFrames = lossy ? 3 * 1152 : 0;
+  float sparePeak = lossy ? 0.15f : 0.001f;
+  int count = int(frames.size()), madeCount = int(sample.frames.size());
+  if (count < madeCount - spareFrames || count > madeCount + spareFrames) {
+    std::fprintf(stderr, "%s: reads back as %d frames, made as %d\n", path.c_str(), count, madeCount);
+    return false;
+  }
+  float peak = peakOf(frames), madePeak = peakOf(sample.frames);
+  if (std::fabs(peak - madePeak) > sparePeak) {
+    std::fprintf(stderr, "%s: peaks at %.3f, made to peak at %.3f\n", path.c_str(), peak, madePeak);
+    return false;
+  }
+  if (!sample.isClean(frames)) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), sample.fault);
+    return false;
+  }
+  return true;
+}
+
+// Writes the sample and checks the file. One that fails is left to be heard.
+bool write(const std::string& path, int format, const Sample& sample) {
   SF_INFO info = {};
   info.samplerate = sampleRate;
   info.channels = 1;
@@ -141,9 +231,12 @@
     double quality = 0.2;  // compression level: low means high bit rate
     sf_command(file, SFC_SET_COMPRESSION_LEVEL, &quality, sizeof quality);
   }
-  sf_count_t written = sf_writef_float(file, frames.data(), sf_count_t(frames.size()));
+  sf_count_t count = sf_count_t(sample.frames.size());
+  sf_count_t written = sf_writef_float(file, sample.frames.data(), count);
+  if (written != count)
+    std::fprintf(stderr, "%s: wrote %d of %d frames: %s\n", path.c_str(), int(written), int(count), sf_strerror(file));
   sf_close(file);
-  return written == sf_count_t(frames.size());
+  return written == count && check(path, format, sample);
 }
 
 }  // namespace
@@ -154,10 +247,10 @@
     return 2;
   }
   std::string folder = argv[1];
-  std::vector<float> glass = makeGlass();
-  normalize(glass, 0.5f);
-  std::vector<float> call = makeCall();
-  normalize(call, 0.7f);
+  Sample glass = {makeGlass(), loopIsSmooth, "clicks at the loop point"};
+  normalize(glass.frames, 0.5f);
+  Sample call = {makeCall(), endsAreQuiet, "does not start and end near silence"};
+  normalize(call.frames, 0.7f);
   bool ok = write(folder + "/334021__tovarine__holding-a-glass-bottle.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, glass) &&
             write(folder + "/334027__brindlecot__baby-alligator-calling-for-mom.mp3",
                   SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, call);
